The tide simulation does not check its period before it runs. When the end comes before the start, not one step is computed, and the operator is not told why no tides were written. When the start or end seconds fall before 1970, as they do if a year is too late for the 32-bit time fields, the run steps through dates nobody asked for or computes nothing.

Such a period should be refused before the run starts, with a message saying what is wrong with it. Valid periods, including one whose start equals its end, must run as they do now, and the existing refusals must keep their messages and their precedence.

The simulation walks from `Time_Debut_Simulation` to `Time_Fin_Simulation` with a `for` loop whose condition is `t <= p->Time_Fin_Simulation`. If the start is later than the end, that condition is false on the first test and the body never executes. Nothing in the loop distinguishes this from a normal finish, so the function simply carries on after it. By then the result file has probably already been opened by the controller, so the operator is left with a file without any tide in it.

The function already has a place for this kind of problem. A chain of checks sets `refus`, and a non-null `refus` shows a warning box and returns. It covers the result format and the absence of a tide model, but it does not look at the two bounds that the loop uses. The cause is therefore a missing check, and the chain is the natural place for it.

There is a second way for the bounds to be wrong. The time fields are 32-bit, and the calendar code limits simulation years to 1970 through 2037 for that reason. A later year can wrap to a negative number of seconds. A negative end with a normal start looks like a reversed period, but a negative start with a normal end is worse: the loop does run, from a date decades in the past. I treat any bound before `maree::ANNEE_SIMULATION_MIN` as a year out of limits.

The dialog is documented as refusing bad entries, so most of these values are probably stopped there. I still want the check at the run itself. `TYP_CALCUL_SIMULATION` is a command in its own right, and whatever sends it, the run depends on the values stored in the parameter record at that moment. Checking the seconds that the loop will use is also stronger than checking the fields they were derived from.

That is also why I do not reuse `maree::Controle_Ordre`. It takes two arrays of calendar fields, and its result only names the day, the month or the year. It has no value for two instants on the same day whose hours are reversed. Once `debut > fin` is known in seconds, the largest calendar unit that differs must be the one that goes backwards, so comparing the year, then the month, then the day is enough. If all three are equal, only the time of day is left.

For the messages I reuse `MESSAGE_ANNEE_HORS_LIMITES`, `MESSAGE_ORDRE_ANNEE`, `MESSAGE_ORDRE_MOIS` and `MESSAGE_ORDRE_JOUR`, which the simulation dialog already declares, so the operator reads the same texts in both places. No declared text covers reversed hours, and telling him that the days are in the wrong order would be misleading when both dates are the same. I add one French text, `MESSAGE_ORDRE_HEURE`, and keep it local to this file because no other file needs it.

Take a start of 3600 and an end of 0, with an increment of 10 minutes. Today `pas` is 600, the test 3600 <= 0 fails, and zero steps run. With the check, both instants fall on 1 January 1970, so year, month and day match and the box shows the hour message. With a start of 1709251200 (1 March 2024) and an end of 1706745600 (1 February 2024), the loop is equally empty today, and the new result is `MESSAGE_ORDRE_MOIS`. A start of -2085978496, which is what 1 January 2040 becomes once wrapped, lies in 1903 and now gives `MESSAGE_ANNEE_HORS_LIMITES`.

Two boundaries need care. A start equal to the end is a valid period of one step, because the loop's end is inclusive, so only a strictly later start is refused. I also do not enforce the upper year limit on the seconds. An end entered as hour 24 of 31 December 2037 normalises to the first instant of 2038, which still fits in 32 bits, and refusing it could break a run that works now.

The period check goes last in the chain. A run that is already refused, for instance because the format is the database or no model exists, keeps the message it gives today, and the period is examined only when everything else is in order. Since the existing `if (refus)` block handles the box and the return, no new exit path is needed. The comments at the top of the file and before the loop should also state that the period has been checked.

A test should send `TYP_CALCUL_SIMULATION` directly with bounds reversed by year, month, day and hour, and with a negative start, and check the text recorded by the message box hook each time. It should also check that the controller window receives no command in those cases. Two further cases protect present behaviour: equal bounds still write exactly one step, and a reversed period combined with the database format still reports the database message.

@@ -4,10 +4,11 @@
  * deviation radios, the direct and indirect boxes and the buttons that run the simulation or
  * initialise the components. Every command arrives through Commande. Choice commands are wrapped
  * by Choix_Fenetre.Prend and Garde, so the state file takes the new choices or the buttons show
- * the old ones again. The simulation runs the TRAITEMENT_SIMULE dialog first. It then steps
- * through the period, fills sensor values in Tab_Reseaux and asks the controller window hWndTTY to
- * write each step. The control handles are file-level state, created on demand and nulled on
- * WM_DESTROY.
+ * the old ones again. The simulation runs the TRAITEMENT_SIMULE dialog first. A period that ends
+ * before it starts, or that reaches before 1970, is refused with a message. Otherwise the
+ * simulation steps through the period, fills sensor values in Tab_Reseaux and asks the controller
+ * window hWndTTY to write each step. The control handles are file-level state, created on demand
+ * and nulled on WM_DESTROY.
  */
 #include "tide/fenetres/fenetre_traitement.h"
 
@@ -43,6 +44,12 @@
     "Impossible de créer le fichier des marées : la sauvegarde est réglée sur la base de données.";
 
 namespace {
+
+// Shown by Simulation when the period starts and ends on the same day with its hours reversed; the
+// dialog's own texts (MESSAGE_ORDRE_JOUR and the like) name only the day, the month and the year.
+const char* const MESSAGE_ORDRE_HEURE =
+    "Impossible de créer le fichier des marées : l'heure de fin de la simulation précède "
+    "l'heure de début.";
 
 // Nb_Modeles clamps NB_MODELES to at most this value, so model numbers 1..19 index Boutons_Modele
 // without passing its end.
@@ -351,6 +358,25 @@
     }
 }
 
+// Text refusing a simulation period (seconds since 1970, UTC) that cannot be stepped through; null
+// when the period is valid.
+const char* Refus_Periode(int64_t debut, int64_t fin) {
+    const maree::DateUTC d = maree::Date_UTC(debut);
+    const maree::DateUTC f = maree::Date_UTC(fin);
+    // A year too late for the 32-bit time fields can wrap to a date before 1970. This is tested
+    // first, because a wrapped end would otherwise pass for a reversed period.
+    if (d.annee < maree::ANNEE_SIMULATION_MIN || f.annee < maree::ANNEE_SIMULATION_MIN)
+        return MESSAGE_ANNEE_HORS_LIMITES;
+    // A start equal to the end is a period of one step.
+    if (debut <= fin) return nullptr;
+    // The start is later than the end, so the largest unit that differs is the one that goes
+    // backwards; for example, 1 March to 1 February of one year gives the month's text.
+    if (d.annee != f.annee) return MESSAGE_ORDRE_ANNEE;
+    if (d.mois != f.mois) return MESSAGE_ORDRE_MOIS;
+    if (d.jour != f.jour) return MESSAGE_ORDRE_JOUR;
+    return MESSAGE_ORDRE_HEURE;
+}
+
 void Place_Bandeau(HWND h) {
     RECT r;
     GetClientRect(h, &r);
@@ -376,6 +402,9 @@
         refus = MESSAGE_BASE_DONNEES_MAREE;
     else if (!Maree_Disponible())
         refus = MESSAGE_SANS_MODELE_MAREE;
+    else
+        // Checked last, so a run refused for another reason keeps that reason's message.
+        refus = Refus_Periode(p->Time_Debut_Simulation, p->Time_Fin_Simulation);
     if (refus) {
         Boite_Message(h, refus, D4[35], MB_OK | MB_TOPMOST | MB_ICONWARNING);
         return;
@@ -402,6 +431,8 @@
         // Step is 60 times Increment_Calcul and the end is inclusive; with an increment of 10, a
         // start of 0 and an end of 3600, steps fall at 0, 600, …, 3600, seven in all.
         const int64_t pas = 60 * static_cast<int64_t>(p->Increment_Calcul);
+        // Refus_Periode has refused a start later than the end, so the step at the start always
+        // runs.
         for (int64_t t = p->Time_Debut_Simulation; t <= p->Time_Fin_Simulation; t += pas) {
             const maree::DateUTC d = maree::Date_UTC(t);
             SYSTEMTIME s{};
@@ -452,6 +483,8 @@
             SendMessageA(h, WM_COMMAND, TYP_CALCUL_SIMULATION, 0);
         break;
     case TYP_CALCUL_SIMULATION:
+        // A command of its own, which can arrive without the dialog: Simulation checks the
+        // increment and the period itself.
         Simulation(h);
         break;
     case TYP_ELEVATION:
